The sky layer code accepts bad input without complaint. A layer number past the last one reads beyond the texture arrays. A plan draw with an unknown mesh, a missing descriptor heap, a texture slot outside the heap or a non-finite offset goes straight to the command list. A NaN fog colour can leave the fog fade unable to count as finished. Such input should raise an exception that says which layer, draw or channel is wrong and what its value is, before anything is recorded or changed. Valid input, and draws whose mesh has no indices, should behave as today.

The functions here trust their arguments completely, and the result of a bad argument shows up far from its cause. SkyLayerTexture indexes inputs.defaults and entry->textures with layer and compares it with nothing first. Both are std::array members of kSkyLayerCount elements, which is 4, so layer 4 is undefined behaviour. It probably yields a garbage slot that looks like an ordinary texture entry.

SkyLayerEntriesDiffer makes this less predictable. It returns false as soon as the blend is not below 1, and only otherwise fetches the two entries. With layer 4 and blend 1 it answers false, while with layer 4 and blend 0.5 it reads past the arrays. A wrong layer number should not be acceptable or fatal depending on how far a fade has run, so the layer has to be checked ahead of the blend test as well as in SkyLayerTexture.

DrawSkyLayers has the widest gap. The nested conditional that picks the mesh treats any value other than Dome and FirstClouds as the far clouds, so a corrupt mesh value draws a plausible but wrong plane. The draw's uvOffset goes unexamined into the uv constants. The slot is multiplied by descriptorIncrement and added to the heap's start with no comparison against the heap's size. The scene heap pointer is probably dereferenced just before that without a test, too.

Take a plan whose draw at index 1 uses the first clouds with slot 70, over a heap of 64 descriptors and an increment of 32. Today the table handle is the heap's start plus 2240 bytes, while the heap ends at 2048, and the failure appears wherever the backend or the GPU notices it. With the check, the caller gets a std::runtime_error reading "Sky draw 1 (first clouds) uses texture slot 70 of a heap with 64 descriptors".

I raise exceptions instead of skipping the bad draw. Skipping would keep the frame alive, but a missing cloud plane is exactly the kind of silent symptom that takes long to trace. The surrounding code already works this way: UpdateViewDistance throws std::out_of_range for a bad level and std::runtime_error for a bad scale during a frame. I follow that split, with std::out_of_range for a layer or colour outside its range and std::runtime_error for a draw that cannot be recorded.

The timing of the check matters as much as the check itself. If each draw were validated inside the recording loop, a bad third draw would leave two draws on the list and the uv transform and material constants in whatever state the second one set. A separate pass over the whole plan before the first call avoids that. When it throws, the command list has received nothing from this function, and lastBoundHeap still says what it said before.

The mesh lookup is needed by both passes, so it becomes one helper with a switch over SkyMesh. An unknown value throws there, and its message carries the numeric value, since it has no name to print. The pipeline value gets the same treatment in CheckSkyDraw, so an unknown one is reported instead of being taken for some valid pipeline.

Draws over a mesh without indices need care. The loop skips them today, whatever their slot or offset is, and a sky whose meshes are not loaded probably relies on that. The checking pass therefore applies CheckSkyDraw only where indexCount is not 0. A missing heap is likewise an error only when some draw would use it, so an empty plan with a null sceneHeap still passes the check. The one thing examined even for a skipped draw is its mesh value, because without a valid one there is no mesh to ask for an index count.

CheckSkyDraw also requires uvOffset and the four material values to be finite. With a uvOffset of NaN, the present lines send {1, 1, NaN, NaN} as the uv transform, and the cloud texture coordinates become meaningless. I test only for finiteness and set no range. The material uses -1 as a regular value in some draws, and the offsets scroll, so a tighter limit would be a guess that could reject a good plan.

FollowTimelineFogColour has a problem that outlives the bad call. The finished test compares std::trunc of current and target per channel, and NaN never compares equal, even to NaN. Once a NaN colour becomes the target, the next call finds finished false however good its colour is, so the fade no longer follows at once. If the fade was finished and the close fog was off, current probably takes the NaN as well, and later steps would hardly recover from that.

Consider a fade resting at {60, 60, 60} that is given {NaN, 20, 30} with closeFog false. At present NaN is taken over as the target, and a following call with {10, 20, 30} sees channel 0 as unfinished. With the check, the first call throws "Timeline fog colour channel 0 is nan, must be within 0 to 255", although the sign printed for NaN may vary. The fade still rests at {60, 60, 60}, and the following call finds it finished.

The colour limit follows the declared contract of whole numbers from 0 to 255, but I apply it to the truncated value. The comparison below already says that whole parts decide, and a blended colour could come out as 255.00002 through rounding. That value passes, while 256, -1, infinity and NaN do not. Writing the condition as a negated pair of comparisons catches NaN without a separate test. I name the channel by index and not by colour, because nothing in this function states which index is red.

The world hooks hand the result of PlanSkyLayers straight to DrawSkyLayers, so their plans only ever hold known mesh and pipeline values. The checks then mostly guard the slots, the offsets and the heap. The cost is one extra walk over a handful of draws, with strings built only on failure. Whether the frame code catches the exception at a suitable level still has to be checked, though it already has to cope with the ones from UpdateViewDistance.

Tests should pin down that layer 4 throws std::out_of_range from SkyLayerTexture, and from SkyLayerEntriesDiffer at blend 0.5 and at blend 1. For DrawSkyLayers, a command list that counts its calls should see none when the last draw of a plan has a slot equal to numDescriptors, while slot numDescriptors - 1 records normally. A bad slot on a mesh without indices must still be skipped quietly. For the fog, a rejected colour must leave both current and target unchanged, and the bounds 0 and 255 must be accepted.

@@ -3,13 +3,16 @@
  * GPU command list. Planning reads only its inputs, so textures, weights and order are settled
  * before any GPU call. Each layer takes its texture from a period or from the sky's defaults, and
  * is drawn as a pair only while a fade runs between unlike textures. The fog colour helper stands
- * apart and changes only the fade handed to it.
+ * apart and changes only the fade handed to it. A layer, draw or fog colour that cannot be used
+ * throws before anything is recorded or changed, and the message says which one it was.
  */
 #include "client/render/sky_layers.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace native
 {
@@ -33,6 +36,83 @@
     return std::equal(name.begin(), name.end(), kEmpty.begin(), kEmpty.end(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == b;
     });
+}
+
+void CheckSkyLayer(std::size_t layer)
+{
+    if (layer >= kSkyLayerCount)
+        throw std::out_of_range("Sky layer " + std::to_string(layer) + " must be below " +
+                                std::to_string(kSkyLayerCount));
+}
+
+const char* SkyMeshName(SkyMesh mesh)
+{
+    switch (mesh)
+    {
+    case SkyMesh::Dome:
+        return "dome";
+    case SkyMesh::FirstClouds:
+        return "first clouds";
+    case SkyMesh::SecondClouds:
+        return "second clouds";
+    }
+    return "unknown mesh";
+}
+
+// The index is the draw's place in the plan.
+[[noreturn]] void ThrowSkyDrawError(const SkyMeshDraw& draw, std::size_t index, const std::string& problem)
+{
+    throw std::runtime_error("Sky draw " + std::to_string(index) + " (" + SkyMeshName(draw.mesh) + ") " + problem);
+}
+
+const MeshDraw& SkyMeshOf(const OriginalSkyDraw& sky, const SkyMeshDraw& draw, std::size_t index)
+{
+    switch (draw.mesh)
+    {
+    case SkyMesh::Dome:
+        return sky.dome;
+    case SkyMesh::FirstClouds:
+        return sky.clouds;
+    case SkyMesh::SecondClouds:
+        return sky.farClouds;
+    }
+    ThrowSkyDrawError(draw, index, "has the mesh value " + std::to_string(static_cast<unsigned>(draw.mesh)));
+}
+
+// Only finiteness is asked of the offset and the material: -1 is a regular material value.
+void CheckSkyDraw(const SceneDescriptorState& descriptors, const SkyMeshDraw& draw, std::size_t index)
+{
+    if (draw.pipeline != SkyPipeline::Dome && draw.pipeline != SkyPipeline::Cloud)
+        ThrowSkyDrawError(draw, index,
+                          "has the unknown pipeline value " + std::to_string(static_cast<unsigned>(draw.pipeline)));
+    if (descriptors.sceneHeap == nullptr)
+        ThrowSkyDrawError(draw, index, "has no scene descriptor heap for its texture");
+    const std::uint32_t slots = descriptors.sceneHeap->desc().numDescriptors;
+    if (draw.slot >= slots)
+        ThrowSkyDrawError(draw, index,
+                          "uses texture slot " + std::to_string(draw.slot) + " of a heap with " +
+                              std::to_string(slots) + " descriptors");
+    if (!std::isfinite(draw.uvOffset))
+        ThrowSkyDrawError(draw, index, "has the texture offset " + std::to_string(draw.uvOffset));
+    for (std::size_t i = 0; i < draw.material.size(); ++i)
+    {
+        if (!std::isfinite(draw.material[i]))
+            ThrowSkyDrawError(draw, index,
+                              "has " + std::to_string(draw.material[i]) + " as material value " + std::to_string(i));
+    }
+}
+
+// Whole parts decide, so 255.00002 from a blend still passes. The negated condition also rejects
+// NaN.
+void CheckTimelineFogColour(const std::array<float, 3>& colour)
+{
+    for (std::size_t c = 0; c < colour.size(); ++c)
+    {
+        const float whole = std::trunc(colour[c]);
+        if (!(whole >= 0 && whole <= 255))
+            throw std::out_of_range("Timeline fog colour channel " + std::to_string(c) + " is " +
+                                    std::to_string(colour[c]) + ", must be within 0 to 255");
+    }
 }
 
 struct SkyLayerPlanner
@@ -69,6 +149,7 @@
 
 SkyTextureEntry SkyLayerTexture(const SkyLayerInputs& inputs, const SkyTimelineEntry* entry, std::size_t layer)
 {
+    CheckSkyLayer(layer);
     if (entry == nullptr || !entry->hasTable)
         return inputs.defaults[layer];
     return entry->textures[layer];
@@ -78,6 +159,8 @@
 // path with the to period.
 bool SkyLayerEntriesDiffer(const SkyLayerInputs& inputs, std::size_t layer)
 {
+    // Checked ahead of the blend, so a wrong layer fails whether or not a fade is running.
+    CheckSkyLayer(layer);
     if (!(inputs.blend < 1))
         return false;
     const SkyTextureEntry from = SkyLayerTexture(inputs, inputs.from, layer);
@@ -143,10 +226,17 @@
 void DrawSkyLayers(SceneDescriptorState& descriptors, CommandList& list, const OriginalSkyDraw& sky,
                    const std::vector<SkyMeshDraw>& plan, PipelineState& dome, PipelineState& cloud)
 {
-    for (const SkyMeshDraw& draw : plan)
-    {
-        const MeshDraw& mesh =
-            draw.mesh == SkyMesh::Dome ? sky.dome : draw.mesh == SkyMesh::FirstClouds ? sky.clouds : sky.farClouds;
+    // The whole plan is checked before the first call, so a bad draw leaves the list and the bound
+    // heap as they were. A draw whose mesh has no indices is skipped below and needs no texture.
+    for (std::size_t i = 0; i < plan.size(); ++i)
+    {
+        if (SkyMeshOf(sky, plan[i], i).indexCount != 0)
+            CheckSkyDraw(descriptors, plan[i], i);
+    }
+    for (std::size_t i = 0; i < plan.size(); ++i)
+    {
+        const SkyMeshDraw& draw = plan[i];
+        const MeshDraw& mesh = SkyMeshOf(sky, draw, i);
         if (mesh.indexCount == 0)
             continue;
         const std::array<float, 4> uv{1, 1, draw.uvOffset, draw.uvOffset};
@@ -159,6 +249,7 @@
         if (descriptors.lastBoundHeap != &heap)
             BindSceneDescriptors(descriptors, list, heap);
         // The slot is widened before multiplying so that the byte offset is computed in 64 bits.
+        // CheckSkyDraw has already made sure that it lies inside the heap.
         list.setGraphicsRootDescriptorTable(
             1, {heap.gpuStart().ptr + std::uint64_t(draw.slot) * descriptors.descriptorIncrement});
         list.iaSetVertexBuffers(0, 1, &mesh.vertexView);
@@ -173,6 +264,9 @@
 
 void FollowTimelineFogColour(DistanceFogFade& fade, bool closeFog, const std::array<float, 3>& colour)
 {
+    // A NaN taken over as the target would never compare equal again, so the colour is checked
+    // before the fade is touched.
+    CheckTimelineFogColour(colour);
     bool finished = true;
     // This must compare with the old target, before it is replaced below. Whole parts decide:
     // 100.4 against 100 has finished, 99.9 against 100 has not.
